The label table and the progress bar percentage table in the step sequence tests start the whole game once per row, 23 times in all, although each row only sets a little state and reads it back. The test that checks the bar at one percent also reads every pixel of two pictures one at a time, though most rows should be identical. Make these three checks cheaper to run. Every row and every expectation must stay, and a failure must still say which row it belongs to. It is fine if the rows no longer appear as separate tests.

The costly part of these tests is not what they assert but what they stand on. CareStage shows the real game at "game2", and the game fixture underneath it builds a library and has a helper that steps the root scene through the preloader for up to 400 ticks. CareStage's own SetUp probably goes through that helper, so every test on this fixture pays for a full start of the game before its first line runs.

LabelTable and ProgressBarPercent multiply that cost. Both are value-parameterized suites, and googletest builds a new fixture object and runs SetUp for every parameter. The label table has 14 rows and the percentage table has 9, so the two tables start the game 23 times. A label row then sets the menu frame and stepNum, sends one label and reads three values. A percentage row calls init and setPercent and reads two values.

The rows do not need a fresh game, because each one establishes its own starting point. The label test sends the menu to UIGamePage1::RUNNING_FRAME and assigns stepNum before it reports anything. The percentage test calls bar->init() first, and ProgressBar documents init as showing the bar at frame 1. The state a row depends on is therefore written by the row itself.

So I turn each table into a constant array and walk it in a single TEST_F, which brings 23 starts down to 2. The label test goes on StepSequence and the bar test on CareStage, the fixtures the two parameterized classes already derive from. All rows keep their values and their order, and the expectations stay EXPECT checks, so a failed expectation in one row does not stop the following rows.

I considered keeping the parameterized form and sharing one game through suite-level static state. That would mean moving the host, the library and the screen out of per-test members, and those belong to the fixtures in other headers. It would also work against a TearDown that removes the stage's children after each test. A loop inside one test gives the same saving and leaves the fixtures alone.

The price is isolation, and I want it to be explicit. A row now runs after the ones before it, so a leftover could in principle change its result. For that reason each row asserts its starting point before it acts: the menu must be at RUNNING_FRAME, and the bar must be visible at frame 1. If a row ever leaks a menu frame, or a bar frame or visibility, that the reset does not undo, the test stops there with a clear message, not with a puzzling mismatch further on.

Take the row with stepNum 4 and label "quba". Today it gets its own game, the menu goes to frame 20, the label is reported and the test expects frame 5. In the loop the row before it has left the menu at frame 4, the row sends it back to 20, the assertion confirms that, and the expectation is again 5. The next row starts from 20 in the same way, so the frame left by "quba" cannot pass for a correct answer.

The three rows that expect 20 deserve a closer look, because they check that nothing happens. They report "complete", an empty label and "Quhui" with stepNum 4. After the "shoumoChongxi" row the menu stands at 12, so without the reset they would fail, and with it they still prove that an unknown label leaves the running frame alone. The visibility and "game2" checks also hold across rows, since no row reports "shuangfushui", the label that closes the full sequence of twelve steps.

One thing still has to be checked: reporting a label may start animations or other short effects on the screen, and these could now overlap between rows. I expect no trouble. The test of the twelve steps already sends one label after another to a single screen and reads the menu frame each time. The loop relies on the same property, only with less time between the labels.

For the bar, the interesting transition is from a full row to the next one. The fraction 1.0 expects a hidden bar at frame 1, then 1.1 expects the same, and finally -0.3 expects a visible bar at frame 1. If init failed to show the bar again after 1.1, the last row would be wrong for a reason unrelated to its fraction, and the new assertion on visibility names that directly. A middle row such as 0.029 still goes from frame 1 to frame 2, and 0.999 still gives 99.

Losing the separate test names also loses the index that told which parameter failed. I replace it with SCOPED_TRACE in both loops, a tool the test of the twelve steps already uses for its menu frames. A label failure then carries the step number and the quoted label, which matters for the empty one, and a bar failure carries the fraction. What goes away is filtering on a single row from the command line, and any script that filters on the old suite names would need the new ones. I think that is a fair trade for so many fewer starts.

The third cost is smaller but sits in the hottest loop of these tests. The one percent test draws the bar twice into 600 by 80 rasters and compares them with getPixel32, which makes 48,000 positions and two calls at each. Raster keeps its pixels premultiplied and hands them out unpremultiplied, so each call probably does a range check and a conversion as well. The fill at one percent covers a small spot near the left cap, so nearly all of that work confirms that equal pixels are equal.

Raster already offers data() and stride() for premultiplied access, so I compare whole rows with std::memcmp first and skip a row whose bytes match. This cannot hide a difference: equal stored bytes always convert to equal pixel values. For a row that does differ I keep the getPixel32 comparison exactly as it is, so changed and outside count the same pixels as before. Comparing raw words everywhere would be a little faster, but it would make the reader think about premultiplied rounding for no real gain.

The row length is the width times 4 bytes for ARGB32, and I step each pointer by its own raster's stride, so any padding at the end of a row is never compared. A row above the bar goes from 1,200 pixel reads to one memcmp over 2,400 bytes. The checks that changed is above 0 and outside is 0 remain, and the first of them also guards the shortcut, because a comparison that skipped every row would leave changed at 0 and fail. The only new dependency is the cstring header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "CareStage.h"
 #include "engine/display/Filter.h"
@@ -101,27 +102,38 @@
     int menuFrame;  // 20: unchanged
 };
 
-class LabelTable : public StepSequence, public ::testing::WithParamInterface<NextCase> {};
-
-TEST_P(LabelTable, MapsTheReportedLabelToTheNextMenuFrame) {
-    const NextCase& c = GetParam();
-    screen->bsMc()->gotoAndStop(UIGamePage1::RUNNING_FRAME);
-    screen->stepNum = c.stepNum;
-    report(c.label);
-    EXPECT_EQ(menuFrame(), c.menuFrame);
-    EXPECT_TRUE(screen->bsMc()->visible());
-    EXPECT_EQ(rootLabel(), "game2");
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, LabelTable,
-                         ::testing::Values(NextCase{1, "quhui", 2}, NextCase{2, "quhuiChongxi", 3},
-                                           NextCase{3, "cagan", 4}, NextCase{4, "quba", 5},
-                                           NextCase{5, "jianzhijia", 6}, NextCase{6, "mozhijia", 7},
-                                           NextCase{7, "dala", 8}, NextCase{8, "spa", 9}, NextCase{9, "cagan", 10},
-                                           NextCase{10, "shoumo", 11}, NextCase{11, "shoumoChongxi", 12},
-                                           // Not in the table: nothing changes.
-                                           NextCase{4, "complete", 20}, NextCase{4, "", 20},
-                                           NextCase{4, "Quhui", 20}));
+const NextCase kNextCases[] = {
+    {1, "quhui", 2},
+    {2, "quhuiChongxi", 3},
+    {3, "cagan", 4},
+    {4, "quba", 5},
+    {5, "jianzhijia", 6},
+    {6, "mozhijia", 7},
+    {7, "dala", 8},
+    {8, "spa", 9},
+    {9, "cagan", 10},
+    {10, "shoumo", 11},
+    {11, "shoumoChongxi", 12},
+    // Labels the screen does not know: nothing changes.
+    {4, "complete", 20},
+    {4, "", 20},
+    {4, "Quhui", 20},
+};
+
+// Starting the game costs far more than a row, so one game serves them all: each row first
+// puts the menu back to its running frame.
+TEST_F(StepSequence, MapsTheReportedLabelToTheNextMenuFrame) {
+    for (const NextCase& c : kNextCases) {
+        SCOPED_TRACE("step " + std::to_string(c.stepNum) + " reports \"" + c.label + "\"");
+        screen->bsMc()->gotoAndStop(UIGamePage1::RUNNING_FRAME);
+        ASSERT_EQ(menuFrame(), UIGamePage1::RUNNING_FRAME);
+        screen->stepNum = c.stepNum;
+        report(c.label);
+        EXPECT_EQ(menuFrame(), c.menuFrame);
+        EXPECT_TRUE(screen->bsMc()->visible());
+        EXPECT_EQ(rootLabel(), "game2");
+    }
+}
 
 TEST_F(StepSequence, TheSpaShowsTheNailsAgain) {
     auto nails = child("handMc.zhijia");
@@ -181,22 +193,24 @@
     int frame;
 };
 
-class ProgressBarPercent : public CareStage, public ::testing::WithParamInterface<PercentCase> {};
-
-TEST_P(ProgressBarPercent, ShowsTheWholePercentAsItsFrameAndHidesWhenFull) {
+const PercentCase kPercentCases[] = {
+    {0, true, 1},    {0.009, true, 1},  {0.01, true, 1}, {0.029, true, 2}, {0.5, true, 50},
+    {0.999, true, 99}, {1.0, false, 1}, {1.1, false, 1}, {-0.3, true, 1},
+};
+
+// One game serves every row: init brings the bar back to its empty look.
+TEST_F(CareStage, ProgressBarShowsTheWholePercentAsItsFrameAndHidesWhenFull) {
     auto bar = screen->tsMc();
-    bar->init();
-    bar->setPercent(GetParam().fraction);
-    EXPECT_EQ(bar->visible(), GetParam().visible);
-    EXPECT_EQ(bar->pBar()->currentFrame(), GetParam().frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fractions, ProgressBarPercent,
-                         ::testing::Values(PercentCase{0, true, 1}, PercentCase{0.009, true, 1},
-                                           PercentCase{0.01, true, 1}, PercentCase{0.029, true, 2},
-                                           PercentCase{0.5, true, 50}, PercentCase{0.999, true, 99},
-                                           PercentCase{1.0, false, 1}, PercentCase{1.1, false, 1},
-                                           PercentCase{-0.3, true, 1}));
+    for (const PercentCase& c : kPercentCases) {
+        SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+        bar->init();
+        ASSERT_TRUE(bar->visible());
+        ASSERT_EQ(bar->pBar()->currentFrame(), 1);
+        bar->setPercent(c.fraction);
+        EXPECT_EQ(bar->visible(), c.visible);
+        EXPECT_EQ(bar->pBar()->currentFrame(), c.frame);
+    }
+}
 
 // Where the fill's rounded end stands in the bar: the fill art ends 7 units before its 520-unit
 // box, and frame n shows n % of the track.
@@ -261,12 +275,18 @@
         return std::hypot(x - cx, y - cy) <= r + 1;
     };
     int changed = 0, outside = 0;
-    for (int py = 0; py < empty->height(); ++py)
+    const uint8_t* emptyRow = empty->data();
+    const uint8_t* filledRow = filled->data();
+    const size_t rowBytes = size_t(empty->width()) * 4;  // ARGB32
+    for (int py = 0; py < empty->height(); ++py, emptyRow += empty->stride(), filledRow += filled->stride()) {
+        // Equal bytes are equal pixels: only the rows the fill reaches are read pixel by pixel.
+        if (std::memcmp(emptyRow, filledRow, rowBytes) == 0) continue;
         for (int px = 0; px < empty->width(); ++px) {
             if (empty->getPixel32(px, py) == filled->getPixel32(px, py)) continue;
             ++changed;
             if (!insideTrack(px + 0.5 - left, py + 0.5 - top)) ++outside;
         }
+    }
     EXPECT_GT(changed, 0);  // 1 % still shows a little fill
     EXPECT_EQ(outside, 0);
 }
